The message boxes put no limit on the height of their text. A message or question with many lines makes the box as tall as the text, which can push the buttons below the bottom of the screen. The user then cannot see the end of the text or click an answer. A text that would take up more than about two thirds of the screen's height should be readable by scrolling inside the box, with the buttons always in reach. Shorter texts should look as they do now, and Enter, Escape and the returned answers should stay the same.

All three message methods, `show`, `askYesNo` and `askYesNoCancel`, hand the caller's text straight to a `QMessageBox`, add their buttons, call `fitTitle` and run `exec`. `fitTitle` only concerns the width the title needs. Nothing in these methods looks at how tall the text is. `QMessageBox` puts the text in a label and sizes itself to that label, so a longer text simply gives a taller box.

Consider a text of 100 short lines at 16 pixels per line. The label alone needs 1600 pixels. On a screen with 1040 usable pixels the box runs past the bottom edge, and the buttons sit under the text, so they go first. In `askYesNo` that leaves the user with a question whose 是 and 否 buttons cannot be clicked. Enter and Escape still work, but the user has to guess what they do.

The texts come through `ShowTip`, `ShowError`, `AskYesNo` and the other helpers, which accept any `QString`. A caller that joins one line per problem has no way of knowing the screen height, and core code should not have to know it. The prompter is the place that knows about windows and screens, so the limit belongs here.

`QMessageBox` has a feature for long content, `setDetailedText`, but it fits badly. It hides the content behind an extra button whose label comes from Qt, while this file labels its buttons in Chinese itself. It would also need a rule for splitting one text into a summary and details. Replacing `QMessageBox` with a custom dialog would mean rebuilding the icons, button roles and Escape handling that already work. I prefer to keep the box and change only how an overlong text is presented.

`fitTitle` already relies on the box being laid out with a `QGridLayout`, and I can build on that. A new helper, `fitText`, finds the message label by Qt's object name for it, `qt_msgbox_label`, and puts a read-only `QTextEdit` in the same grid cell. If the layout is not a grid, or the label is missing or not in it, the helper leaves the box alone. That is the same fallback `fitTitle` uses.

The limit is two thirds of the usable screen height, which leaves a third for the title bar, margins and button row. The width used for measuring is 480 pixels or a third of the screen, whichever is smaller, so the view does not make the box too wide on a small display. The screen is the one under the centre of the active window. If no window is active, or its centre lies on no screen, the primary screen is used. A monitor of a different size beside the main one is therefore measured correctly.

To decide whether the text fits, I ask the label itself, through `heightForWidth` with word wrap on. The label knows its font and already handles both plain and rich text, so I need no second measurement that could disagree with it. The wrap setting is restored afterwards, so a box that fits reaches `exec` with its label set as before.

With 1920 by 1040 usable pixels, the width is 480 and the limit is 693. The 100-line text measures about 1600, so it goes into a view 693 pixels high, and the buttons stay on the screen. A two-line message measures about 32 and keeps its label. With 1366 by 728 usable pixels, the values are 455 and 485. A text exactly as tall as the limit still counts as fitting.

There is one visible cost. A text between two thirds of the screen and the full height may fit today and will now scroll. I accept that, because the exact height of the title bar and buttons depends on the style and platform, and a tighter limit would risk cutting off the buttons again. A long question may also have its actual question at the end, where the user must scroll to it, but the answer buttons are at least visible while reading.

The original label is hidden but not deleted, because `QMessageBox` keeps using it internally and `box.text()` reads from it. The whole text therefore stays available from the box. `QTextEdit::setText` guesses between plain and rich text much as the label does, so markup that was rendered before should still be rendered. The item returned by `replaceWidget` belongs to the caller and has to be deleted, while the view is owned by the box.

A scrolling view can take keyboard focus, which the label probably did not. Both questions already call `setDefaultButton(yes)`, which also gives that button the focus. `show` names no default button, so I make its 确定 button the default explicitly. Enter then closes the box whether or not the text scrolls. A read-only `QTextEdit` does not use Enter or Escape itself, so both should still reach the box after the user clicks into the text. The call comes before `fitTitle`, and the two do not interfere, since `fitTitle` only appends a spacer row to the grid.

A test should open each of the three boxes with a text of a few hundred lines and check that the box is no taller than the available screen, that a read-only `QTextEdit` holds the text, and that `box.text()` still returns all of it. It should also check that Enter gives yes in both questions, and that Escape gives false in `askYesNo` and `Choice::Cancel` in `askYesNoCancel`. With a one-line text, no `QTextEdit` should exist and the label should be visible. The check against the real title bar and buttons still has to be done by eye on the target platforms.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter interface with Qt's modal dialogs, each parented to whichever window is
  * active when it is called. The two questions build their own QMessageBox with Chinese-labelled
- * buttons and fix which button Enter and Escape press. fitTitle then widens the box so its title
- * is not cut, and the answer is read from the clicked button after exec returns. Text input
+ * buttons and fix which button Enter and Escape press. In every message box fitText then moves a
+ * text too tall for the screen into a scrolling view, and fitTitle widens the box so its title is
+ * not cut. The answer is read from the clicked button after exec returns. Text input
  * returns nothing unless the dialog is accepted. The file and directory pickers pass Qt's result
  * through unchanged, which is an empty string when the user cancels.
  */
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace kv::ui {
 
@@ -22,6 +26,54 @@
 // Returns null when no window of this program is active, and the dialogs are then shown without a
 // parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// The widest minimum a scrolling text asks for. Small screens get a third of their width instead.
+constexpr int kLongTextWidth = 480;
+
+// The usable area of the screen under the centre of the active window. The primary screen stands
+// in when no window is active or its centre lies on no screen.
+QRect availableScreen()
+{
+    const QWidget* window = owner();
+    QScreen* screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QMessageBox grows with its text, and a long one would push the buttons off the screen. A text
+// taller than two thirds of the screen is shown in a read-only scrolling view instead, and the
+// remaining third is left for the title bar, the margins and the buttons.
+void fitText(QMessageBox& box)
+{
+    // The label carries this object name in Qt. Without it, or without the usual grid, the box
+    // keeps its natural height.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0) return;
+    const QRect screen = availableScreen();
+    if (screen.isEmpty()) return;
+    const int width = qMin(kLongTextWidth, screen.width() / 3);
+    const int height = screen.height() * 2 / 3;
+
+    // The label measures itself, so plain and rich text are both judged as they would be drawn.
+    const bool wrapped = label->wordWrap();
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const bool fits = label->heightForWidth(width) <= height;
+    label->setWordWrap(wrapped);
+    if (fits) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    // replaceWidget hands back the label's old layout item, which is ours to delete. The label
+    // itself is only hidden, because QMessageBox still reads its text from it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
 
 // A box as narrow as a short message would cut its own title in the title bar ("友…"):
 // it is made wide enough for the title beside the title bar's icon and buttons.
@@ -48,7 +100,10 @@
     // Only Kind::Error gets the critical icon, and every other kind shows none. NoButton starts
     // the box empty, so the single Chinese OK button added next is its only button.
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title, text, QMessageBox::NoButton, owner());
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // The button holds the focus even when the text scrolls, so Enter closes the box.
+    box.setDefaultButton(ok);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -62,6 +117,7 @@
     // method return false.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    fitText(box);
     fitTitle(box);
     box.exec();
     return box.clickedButton() == yes;
@@ -76,6 +132,7 @@
     box.setDefaultButton(yes);
     // Here Escape means cancel, not no, so a caller can tell an abandoned question from a refusal.
     box.setEscapeButton(cancel);
+    fitText(box);
     fitTitle(box);
     box.exec();
     if (box.clickedButton() == yes) return Choice::Yes;
